The checks on compartment look-up in the index tests only compare the index with the plain search, so a mistake that both share goes unnoticed. Add fixed cases that state the expected compartment, and whether it was found through its alias, for clashing names and aliases, a record that matches both ways, a compartment past the count and an empty query. These rules decide which compartment a typed name means.

The present compartment check asks NaamOpzoeker and FindBrandruimteByName the same question and asserts that the two results and the two alias flags are equal. That is the right test for an index that stands in for a search, but it never says what the answer should be. If both sides preferred a name over an earlier alias, both ASSERT_EQ lines would still hold. The headers do state the rule: the first compartment whose name or alias equals the query wins, and viaAlias tells that the alias of the found compartment equals it.

I want a small table whose answers can be worked out by hand from that rule. Compartment 1 is named K1 with alias Hal, compartment 2 is named hal with alias k1, and compartment 3 is named K3 with alias k3. The query HAL must give 1 through the alias, because record 1 comes before record 2 even though record 2 carries the word as its name. The query k1 must give 1 without the alias, because the name of record 1 comes before the alias of record 2. Under the present lines, a wrong answer of 2 for HAL from both functions passes; under the new ones it fails for each of them.

K3 matches both the name and the alias of the same record, so the expected result is 3 with the flag true. This is the tie that an index with separate tables for names and aliases could easily get wrong, since both tables yield the same position. The fourth compartment, zolder, lies past a count of 3, so its query must give 0. The empty query must also give 0, although that fourth record has an empty alias.

I check the index and the plain search against the same expected values, instead of checking only one and relying on the random comparison for the other. A failure then shows directly which of the two departs from the rule. Another way would be to write a reference search in the test, but five queries with literal answers are easier to verify by reading than a third implementation of the same loop. The table goes in through a fixture helper beside Facades, with the same layout: element 0 unused and the count passed separately, so that a record can lie beyond it.

The flag is only compared when a compartment is found, because the documented meaning refers to the found compartment and says nothing about a miss. Both flags start at false, so these cases do not test whether a stale true is cleared; the random comparison starts its flags at true, but it only shows that the two functions agree on that. The random rounds stay as they are, since they cover combinations that a short table does not.

@@ -30,6 +30,17 @@
         qvtest::EmptyInputGrids();
     }
     void TearDown() override { DestroyForms(); }
+
+    // Compartments 1.. with these names and aliases (as many of each); count becomes nrbrandruimten.
+    static void Compartments(const std::vector<std::string>& names, const std::vector<std::string>& aliases,
+                             int count) {
+        brandruimtes.assign(names.size() + 1, Tbrandruimte{});
+        for (size_t i = 0; i < names.size(); ++i) {
+            brandruimtes[i + 1].naam = names[i];
+            brandruimtes[i + 1].alias = aliases[i];
+        }
+        nrbrandruimten = count;
+    }
 
     static void Facades(const std::vector<std::string>& names, int count) {
         gevels.assign(names.size() + 1, Tgevel{});
@@ -120,6 +131,32 @@
             ASSERT_EQ(viaIndex, viaScan) << "round " << ronde << " " << q;
             ASSERT_EQ(zoek.Opening(q), FindOpeningByName(q)) << "round " << ronde << " " << q;
         }
+    }
+}
+
+TEST_F(LookupIndexes, FirstCompartmentByNameOrAliasWins) {
+    struct Case {
+        std::string query;
+        int found; // 0: none
+        bool viaAlias;
+    };
+    Compartments({"K1", "hal", "K3", "zolder"}, {"Hal", "k1", "k3", ""}, 3);
+    const std::vector<Case> cases = {
+        {"HAL", 1, true},     // the alias of 1 comes before the name of 2
+        {"k1", 1, false},     // the name of 1 comes before the alias of 2
+        {"K3", 3, true},      // name and alias of one compartment
+        {"zolder", 0, false}, // past nrbrandruimten
+        {"", 0, false},       // an empty name is never found
+    };
+    const NaamOpzoeker zoek;
+    for (const Case& c : cases) {
+        bool viaIndex = false;
+        bool viaScan = false;
+        EXPECT_EQ(zoek.Brandruimte(c.query, viaIndex), c.found) << c.query;
+        EXPECT_EQ(FindBrandruimteByName(c.query, viaScan), c.found) << c.query;
+        if (c.found == 0) continue; // the flag speaks of a found compartment
+        EXPECT_EQ(viaIndex, c.viaAlias) << c.query;
+        EXPECT_EQ(viaScan, c.viaAlias) << c.query;
     }
 }
 
